The AAC decoder tests would not notice if the decoder swapped left and right, or folded stereo into one signal, because their stereo input carries the same tone on both channels. They also skip two documented cases: multichannel input mixed down to two channels, and the encoder's 44.1 kHz rate in the round trip. After a damaged burst, the tests check only how many samples come back, not whether they hold the tone. Please make the tests check the level and frequency heard on each output channel in these cases, without weakening existing checks.

The decoder promises interleaved two-channel PCM, so the most basic property to test is that the left source comes out at even sample indexes and the right source at odd ones. The present tests do not establish this. The fixture's `make` builds its stereo expression as `tone + "|" + tone`, so both channels carry the same 1 kHz tone at the same amplitude. Any check on that material gives the same answer whichever channel it reads.

Take a decoder that swaps left and right. In `StereoFramesDecodeToInterleavedStereo`, channel 0 and channel 1 are both expected at -9.03 dBFS within 0.3 dB, and a swap leaves both at that level, so the test passes. With a 1 kHz tone of amplitude 0.5 on the left and a 1.5 kHz tone of amplitude 0.25 on the right, the expected levels become -9.03 and -15.05 dBFS. A swap then puts about -15.05 where -9.03 is expected, and 1500 Hz where 1000 Hz is expected. Folding the two channels into one mix fails as well, because both channels would then have the same level.

The round trip through our own encoder has the same weakness. `test::sine` writes one value to every channel, the reference level is taken from channel 0 only, and the zero crossings are counted at `pcm[f * 2]`, which is also channel 0 only. The frequency of the right channel is never examined. I overwrite the right channel of the stereo input with the second tone and compare each output channel with its own source. For mono input, both output channels are compared with the single source channel, since the decoder spreads mono to both.

The round trip also runs at 48000 Hz only, although `AacEncoder::make` accepts 44100 Hz too. A decoder that always reported 48000 would pass today. I run the four combinations of rate and channel count, and the expected sample rate, the tone generator and the frequency measurement all use the rate of the current combination. At 44100 Hz, a decoder that still reported 48000 would fail the `sample_rate()` assertion. A flat list of rate and channel pairs keeps this a single loop, and a scoped trace names the combination that failed.

Several tests now need a frequency, so the measurement moves out of the round trip into a helper. The present code counts rising crossings in one second, which reads directly as hertz but needs a full second of settled samples. The ffmpeg material is usually one second long and has a start-up to skip, so a one-second window would not fit. I instead divide the number of whole periods by the distance between the first and last crossing. An error of one sample in a window of 24000 samples shifts a 1 kHz result by about 0.04 Hz, far inside the tolerance of 1 Hz that the round trip already uses.

The helper has to be safe on short input, because some callers check the sample count with `EXPECT_EQ`, which lets the test continue after a failure. It returns 0 when the samples do not cover the requested window, and also when there are fewer than two crossings. Silence therefore reads as 0 Hz and fails a check for 1000 Hz. The round trip keeps its one-second window by passing the sample rate as the window length, so its frequency check is as strict as before.

For the fixture, I keep `make(channels, seconds)` with its present meaning and let it build on a variant that takes one expression per channel. The tests that only need valid frames are then unaffected. Replacing the default tone pair for every stereo test would also change the bytes fed to the corruption tests. Those rely on particular frames being damaged in particular ways, and I see no reason to disturb their input.

The header says that multichannel input is mixed down to two, and I want a test of that promise with 5.1 material. The first stream has the two tones in front left and front right and silence elsewhere. The second has the 1 kHz tone in the centre only. In ffmpeg's 5.1 order the centre is the third channel, after front left and front right. The first stream shows that the sides stay apart, and the second shows that the centre reaches both outputs instead of being dropped.

I do not assert an absolute level for the mix-down. The gain depends on the downmix coefficients of the library and on any normalisation, and the header states neither. What a correct mix must keep is the relation between the sides. The two front tones differ by a factor of two in amplitude, so their levels must still differ by 6.02 dB, and a centre tone must be equally loud on both sides. The frequency checks make sure that the compared signals really are the tones and not two equally silent channels.

The 5.1 stream has six channels, and 128 kbit/s spread over them would leave little for each one. I use 64 kbit/s per channel with a minimum of 128 kbit/s in total, which gives 384 kbit/s for six channels. Mono and stereo still get 128 kbit/s, as now, so the existing thresholds are measured on streams made with the same bitrate as before. `std::max` needs `<algorithm>`, which I include together with `<utility>` for the pairs.

`PartialAndJoinedFramesFollowTheBytes` compares joined decoding with frame-by-frame decoding, sample by sample. With the same tone on both channels, a channel swap in only one of the two paths would be hard to notice. Feeding it the two distinct tones makes the comparison sensitive to channel order, and its assertions stay as they are.

The burst test has a different gap. `decode_run` adds up sample counts, so the second clean run passes if it has the right length, even if every sample is zero. That is too weak for a test whose name says that later audio must not be silenced. I let `decode_run` return the samples, keep the exact count for both clean runs, and then check the level and frequency of both channels after recovery.

Recovery may take a few frames to reach full level, because a decoder can fade back in after concealment and its output lags its input. I therefore measure only the second half of the last run. With six PES of eight frames and 1024 samples per channel in each frame, that run has 49152 samples per channel, so the measurement starts at 24576. A window of 24000 ends at 48576, inside the run. I allow 0.5 dB there instead of 0.3, since this is a new check on a decoder that has just been through errors.

The remaining assumption is that the decoder delivers one full two-channel block for each 5.1 frame, as it does for stereo. The header describes the output as the samples of every frame completed, so a shorter block would break that contract, and the test should report it. The mono test also gains a frequency check. It already proves that the two channels are identical, so measuring one of them is enough.

@@ -1,7 +1,9 @@
 #include "media/adec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +14,28 @@
 namespace quorvel::adec {
 namespace {
 
-// ADTS made by ffmpeg's own AAC encoder: a 1 kHz tone at -6 dBFS.
+// ADTS made by ffmpeg's own AAC encoder, from one expression per channel.
 class FfmpegAdts : public ::testing::Test {
  protected:
+  static constexpr const char* kTone = "0.5*sin(2*PI*1000*t)";        // 1 kHz at -6 dBFS
+  static constexpr const char* kOtherTone = "0.25*sin(2*PI*1500*t)";  // 1.5 kHz at -12 dBFS
+  static constexpr const char* kSilence = "0";
+
+  // The 1 kHz tone on every channel.
   std::vector<std::uint8_t> make(int channels, int seconds = 1) {
-    const auto path = dir_.file("in" + std::to_string(channels) + ".aac");
+    return make_of(std::vector<std::string>(static_cast<std::size_t>(channels), kTone), seconds);
+  }
+
+  // The given expressions, in ffmpeg's channel order.
+  std::vector<std::uint8_t> make_of(const std::vector<std::string>& channels, int seconds = 1) {
+    const auto path = dir_.file("in" + std::to_string(channels.size()) + ".aac");
     int exit_code = -1;
-    const std::string tone = "0.5*sin(2*PI*1000*t)";
-    const std::string expr = channels == 1 ? tone : tone + "|" + tone;
+    std::string expr;
+    for (const auto& channel : channels) expr += (expr.empty() ? "" : "|") + channel;
+    const std::size_t kbps = std::max<std::size_t>(128, 64 * channels.size());
     const auto out = test::run("ffmpeg -v error -f lavfi -i 'aevalsrc=" + expr + ":s=48000:d=" +
-                                   std::to_string(seconds) + "' -c:a aac -b:a 128k -f adts -y " + path + " 2>&1",
+                                   std::to_string(seconds) + "' -c:a aac -b:a " + std::to_string(kbps) +
+                                   "k -f adts -y " + path + " 2>&1",
                                &exit_code);
     EXPECT_EQ(exit_code, 0) << out;
     return test::read_file(path);
@@ -39,8 +53,23 @@
   return frame;
 }
 
+// The frequency of one channel of interleaved stereo, from the rising zero
+// crossings in the `frames` sample frames after `from`; 0 when `pcm` is too
+// short for them or holds no tone.
+double tone_hz(const std::vector<std::int16_t>& pcm, std::size_t channel, std::size_t from, std::size_t frames,
+               std::uint32_t rate) {
+  if (pcm.size() < (from + frames) * 2) return 0.0;
+  std::size_t crossings = 0, first = 0, last = 0;
+  for (std::size_t f = from + 1; f < from + frames; ++f) {
+    if (pcm[(f - 1) * 2 + channel] >= 0 || pcm[f * 2 + channel] < 0) continue;
+    if (crossings++ == 0) first = f;
+    last = f;
+  }
+  return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
 TEST_F(FfmpegAdts, StereoFramesDecodeToInterleavedStereo) {
-  const auto frames = test::split_adts(make(2));
+  const auto frames = test::split_adts(make_of({kTone, kOtherTone}));
   ASSERT_GE(frames.size(), 40u);
   auto dec = AacDecoder::make();
   ASSERT_TRUE(dec.ok()) << dec.error().full();
@@ -56,9 +85,12 @@
     EXPECT_EQ(dec->sample_rate(), 48000u);
     all.insert(all.end(), pcm->begin(), pcm->end());
   }
-  // The tone's RMS: -6 dB peak is -9.03 dBFS RMS (past the encoder's start).
+  // Each side keeps its own tone (past the encoder's start): a -6 dB peak is
+  // -9.03 dBFS RMS, a -12 dB peak -15.05.
   EXPECT_NEAR(test::rms_dbfs(all, 2, 0, 4096), -9.03, 0.3);
-  EXPECT_NEAR(test::rms_dbfs(all, 2, 1, 4096), -9.03, 0.3);
+  EXPECT_NEAR(test::rms_dbfs(all, 2, 1, 4096), -15.05, 0.3);
+  EXPECT_NEAR(tone_hz(all, 0, 4096, 24000, 48000), 1000.0, 1.0);
+  EXPECT_NEAR(tone_hz(all, 1, 4096, 24000, 48000), 1500.0, 1.0);
 }
 
 TEST_F(FfmpegAdts, MonoIsSpreadToTwoIdenticalChannels) {
@@ -72,10 +104,41 @@
   ASSERT_GT(pcm->size(), 40 * 2048u);
   for (std::size_t i = 0; i < pcm->size(); i += 2) ASSERT_EQ((*pcm)[i], (*pcm)[i + 1]) << "frame " << i / 2;
   EXPECT_NEAR(test::rms_dbfs(*pcm, 2, 0, 4096), -9.03, 0.3);
+  EXPECT_NEAR(tone_hz(*pcm, 0, 4096, 24000, 48000), 1000.0, 1.0);
+}
+
+// 5.1 comes out as two channels: front left and right keep their sides, and
+// the centre is heard on both.
+TEST_F(FfmpegAdts, SurroundIsMixedDownToTwoChannels) {
+  const std::vector<std::string> fronts{kTone, kOtherTone, kSilence, kSilence, kSilence, kSilence};
+  const std::vector<std::string> centre{kSilence, kSilence, kTone, kSilence, kSilence, kSilence};
+  for (const bool in_centre : {false, true}) {
+    SCOPED_TRACE(in_centre ? "tone in the centre" : "tones in front left and right");
+    const auto frames = test::split_adts(make_of(in_centre ? centre : fronts));
+    ASSERT_GE(frames.size(), 40u);
+    auto dec = AacDecoder::make();
+    ASSERT_TRUE(dec.ok()) << dec.error().full();
+    std::vector<std::int16_t> all;
+    for (const auto& frame : frames) {
+      auto pcm = dec->decode(frame);
+      ASSERT_TRUE(pcm.ok()) << pcm.error().full();
+      ASSERT_EQ(pcm->size(), 2048u);
+      all.insert(all.end(), pcm->begin(), pcm->end());
+    }
+    EXPECT_EQ(dec->channels(), 2u);
+    EXPECT_EQ(dec->sample_rate(), 48000u);
+
+    // The mix may turn the sound down, but both sides by the same gain.
+    const double left = test::rms_dbfs(all, 2, 0, 4096);
+    const double right = test::rms_dbfs(all, 2, 1, 4096);
+    EXPECT_NEAR(left - right, in_centre ? 0.0 : 6.02, 0.5);
+    EXPECT_NEAR(tone_hz(all, 0, 4096, 24000, 48000), 1000.0, 1.0);
+    EXPECT_NEAR(tone_hz(all, 1, 4096, 24000, 48000), in_centre ? 1000.0 : 1500.0, 1.0);
+  }
 }
 
 TEST_F(FfmpegAdts, PartialAndJoinedFramesFollowTheBytes) {
-  const auto frames = test::split_adts(make(2));
+  const auto frames = test::split_adts(make_of({kTone, kOtherTone}));
   ASSERT_GE(frames.size(), 3u);
   auto dec = AacDecoder::make();
   ASSERT_TRUE(dec.ok());
@@ -165,14 +228,14 @@
   auto dec = AacDecoder::make();
   ASSERT_TRUE(dec.ok());
   auto decode_run = [&](std::size_t from, std::size_t to) {
-    std::size_t samples = 0;
+    std::vector<std::int16_t> all;
     for (std::size_t i = from; i < to; ++i) {
       auto pcm = dec->decode(pes[i]);
-      if (pcm.ok()) samples += pcm->size();
-    }
-    return samples;
+      if (pcm.ok()) all.insert(all.end(), pcm->begin(), pcm->end());
+    }
+    return all;
   };
-  EXPECT_EQ(decode_run(0, clean), clean * kPerPes * 2048);
+  EXPECT_EQ(decode_run(0, clean).size(), clean * kPerPes * 2048);
 
   std::uint32_t noise = 7;
   for (std::size_t i = clean; i < clean + burst; ++i) {
@@ -189,20 +252,34 @@
   EXPECT_GT(dec->frame_errors(), 0u);
   EXPECT_EQ(dec->last_error().rfind("fdk decode: AAC_DEC_", 0), 0u) << dec->last_error();
 
-  EXPECT_EQ(decode_run(clean + burst, pes.size()), clean * kPerPes * 2048);
+  const auto after = decode_run(clean + burst, pes.size());
+  EXPECT_EQ(after.size(), clean * kPerPes * 2048);
+  // By the second half of that run the tone is back on both channels.
+  const std::size_t settled = clean * kPerPes * 1024 / 2;
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_NEAR(test::rms_dbfs(after, 2, c, settled), -9.03, 0.5) << "channel " << c;
+    EXPECT_NEAR(tone_hz(after, c, settled, 24000, 48000), 1000.0, 1.0) << "channel " << c;
+  }
   EXPECT_EQ(dec->channels(), 2u);
   EXPECT_EQ(dec->sample_rate(), 48000u);
 }
 
-// Our encoder, then our decoder: a 1 kHz tone keeps its level within 0.5 dB
-// and its frequency.
+// Our encoder, then our decoder, at both rates the encoder takes: the tone of
+// each channel keeps its level within 0.5 dB and its frequency.
 TEST(AacRoundTrip, SineKeepsLevelAndFrequency) {
-  for (const unsigned channels : {1u, 2u}) {
-    auto enc = aenc::AacEncoder::make(48000, channels, 128);
+  for (const auto& [rate, channels] : {std::pair{48000u, 1u}, std::pair{48000u, 2u}, std::pair{44100u, 1u},
+                                       std::pair{44100u, 2u}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)");
+    auto enc = aenc::AacEncoder::make(rate, channels, 128);
     ASSERT_TRUE(enc.ok());
     auto dec = AacDecoder::make();
     ASSERT_TRUE(dec.ok());
-    const auto tone = test::sine(1000, 0.5, 48000 * 2, channels);  // -6 dBFS, 2 s
+    auto tone = test::sine(1000, 0.5, rate * 2, channels, rate);  // -6 dBFS, 2 s
+    if (channels == 2) {
+      // Another tone on the right: 1.5 kHz at -12 dBFS.
+      const auto right = test::sine(1500, 0.25, rate * 2, 1, rate);
+      for (std::size_t f = 0; f < right.size(); ++f) tone[f * 2 + 1] = right[f];
+    }
     auto frames = enc->push(tone);
     ASSERT_TRUE(frames.ok());
     std::vector<std::int16_t> pcm;
@@ -212,19 +289,17 @@
       pcm.insert(pcm.end(), out->begin(), out->end());
     }
     ASSERT_EQ(dec->channels(), 2u);
-    ASSERT_EQ(dec->sample_rate(), 48000u);
-    ASSERT_GT(pcm.size(), 2 * 48000u);
+    ASSERT_EQ(dec->sample_rate(), rate);
+    ASSERT_GT(pcm.size(), 2 * rate);
 
     const std::size_t from = enc->delay() + 4800;  // past the start-up
-    const double level_in = test::rms_dbfs(tone, channels, 0, 4800);
-    for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(test::rms_dbfs(pcm, 2, c, from), level_in, 0.5);
-
-    // Frequency from rising zero crossings over one second.
-    std::size_t crossings = 0;
-    for (std::size_t f = from + 1; f < from + 48000; ++f) {
-      crossings += pcm[(f - 1) * 2] < 0 && pcm[f * 2] >= 0 ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<double>(crossings), 1000.0, 1.0) << channels << " channel(s)";
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::size_t source = channels == 2 ? c : 0;  // mono comes out on both
+      const double level_in = test::rms_dbfs(tone, channels, source, 4800);
+      EXPECT_NEAR(test::rms_dbfs(pcm, 2, c, from), level_in, 0.5) << "channel " << c;
+      // Over one second.
+      EXPECT_NEAR(tone_hz(pcm, c, from, rate, rate), source == 0 ? 1000.0 : 1500.0, 1.0) << "channel " << c;
+    }
   }
 }
 
